The MDI tests say the same things several times over. What the main view heard is compared count by count and field by field, so a wrong sequence shows up only as a wrong count. The default-handling checks run in a loop that does not say whether the frame or the child failed, and that loop keeps a borrowed main window pointer after the reference behind it is gone. Closing the child and reading the foreground state are also repeated. Please remove this duplication and make failures readable, while keeping what the tests verify today.

The main view's platform window records each activation and destruction it hears as a `Heard`, which holds a `message` and a `child`. The test about the child living in the main view then takes that record apart by hand. It asserts that `gHeard.size()` is 1, compares `gHeard[0].message` and `gHeard[0].child`, closes the child, asserts that the size is 2, and compares the two fields of `gHeard[1]`. Six checks express one simple statement: first an activation of this window, then its destruction.

The cause is that `Heard` has no equality, so a test cannot compare records directly. The size assertions are there mostly to make the indexing safe. They also give the least useful failure. Suppose the view hears two messages on opening where one is expected. The present lines report that the size is 2 rather than 1 and leave the test there, without saying what the extra message was or which window it concerned.

I want `Heard` to be comparable, with a defaulted `operator==`, so that the whole recorded sequence can be compared with the expected one. The headers that the tests include already rely on C++20 features such as concepts and `consteval`, so a defaulted comparison fits the language version in use. The struct remains an aggregate, so `gHeard.push_back` with a braced message and window still works as it does now.

Equality alone would make the failures worse in one respect, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Heard` a `PrintTo` that writes the message number and the window handle. In the example with the extra message, the failure then lists both recorded messages beside the single expected one. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

With that in place, the test names two values, `activated` and `destroyed`, both for the child's `hwnd`. After opening, the record must equal a vector holding `activated`. After closing, it must equal `activated` followed by `destroyed`. This is as strict as before: a vector comparison covers the count, the order, the message and the window. The second comparison also looks at the first entry again, which holds because the test stores nothing into `gHeard` itself and the entry was already right before the close.

Those comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`. The present assertions have to stop the test because the next line indexes into the vector, and reading `gHeard[1]` from a vector with one entry would be undefined behaviour. Once nothing is indexed, continuing is safe. It is also better, because the child still gets closed when the first comparison fails, and the check that the closed window is really destroyed still runs.

The second weakness is the loop over the frame and the child. It is written over `ovC_object*` values, one of which comes from `MainWindow().get()`. `MainWindow()` returns an owned `ovRef` by value, and that temporary is released once the list has been built. The loop body then works with a pointer whose own reference is already gone. This most likely works today because the application keeps the main window alive, but the test should not depend on that when holding the reference costs nothing.

I considered keeping the loop and holding the main window in a named local above it. That would fix the lifetime, but it would leave the other problem, which is that the frame and the child pass through the same lines, so a failing size or hit test does not say which window it belongs to. A fixture method, `ExpectDefaultHandling`, solves both. It takes a `const ovRef&`, so a temporary passed as the argument lives until the call returns, and it takes a short name that goes into `SCOPED_TRACE`. The test then reads as two calls, one for the frame and one for the child, in the same order as now.

The method has to be an ordinary member rather than a static one, because `RunUntilIdle` is a non-static member of the shared fixture. The body keeps the same steps. The window is moved to (10, 20) at 150 by 100, the loop runs until idle, and the stored size must be 150 and 100. Then the caption is set to "Renamed" and read back, and the two hit tests follow. I leave the numbers alone, since the point is to state these checks better and not to change what they cover.

The two hit tests differ only in their point, yet each spells out the whole `SendMessageA` call with `WM_NCHITTEST` and `MAKELPARAM`. A small `HitTest` helper that takes a window and a screen point leaves the interesting part in view. For a window rectangle of, say, left 10, top 20, right 160 and bottom 120, the present lines ask about (85, 70) and expect `HTCLIENT`, then about (161, 21) and expect `HTNOWHERE`. With the helper the same two points are packed in the same way and the same answers are expected.

Two smaller repetitions belong to the same cleanup. Closing the child is written out in full in each test, so it becomes `CloseChild`. The "Is Foreground?" question is asked of the application once after switching away and once after switching back, so it becomes `ForegroundState`. I deliberately return the attribute's value there and not a `bool`. `ov::isTrue` and `ov::isFalse` test identity with the shared constants, so a value that is neither passes neither check. Collapsing the answer to a `bool` and negating it would let such a value pass as "not in the foreground", which would loosen the first of the two checks.

I also thought about opening the child in `SetUp` and closing it in `TearDown`, which would remove the repeated calls entirely. I decide against it because closing is part of what the first test verifies, and the shared fixture checks at the end that the heap holds exactly what it held before. A child kept as a fixture member would have to be released in just the right order for that check. Locals in each test keep the lifetime obvious. No new test case is needed, since the existing cases exercise all of these helpers, and the thing to confirm is that the three tests still pass with the program unchanged.

@@ -3,6 +3,7 @@
 // activation and destruction; the platform's frame and child defaults
 // handle what the framework leaves; and with no active child to ask for,
 // the front window and the document are not found.
+#include <ostream>
 #include <vector>
 
 #include "archived_windows.h"
@@ -16,6 +17,12 @@
 struct Heard {
   UINT message;
   HWND child;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "message " << heard.message << " for window " << heard.child;
+  }
 };
 std::vector<Heard> gHeard;
 WNDPROC gViewProcedure = nullptr;
@@ -47,6 +54,33 @@
     EXPECT_TRUE(ov::send<0>("Open"_sel, child, {nullptr}).succeeded());
     return child;
   }
+
+  static void CloseChild(const ovRef& child) { ov::tell(ov::send<0>("Close"_sel, child)); }
+
+  // The application's own answer, to be tested as TRUE or as FALSE.
+  static ovRef ForegroundState() { return ov::get("Is Foreground?"_attr, Application()); }
+
+  // What a window answers to a hit test at a point of the screen.
+  static LRESULT HitTest(HWND hwnd, int x, int y) {
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+  }
+
+  // Moves, resizes and renames a window and hit-tests it in the middle and
+  // outside; a failure names the window as which.
+  void ExpectDefaultHandling(const char* which, const ovRef& window) {
+    SCOPED_TRACE(which);
+    HWND hwnd = RecordOf(window.get());
+    MoveWindow(hwnd, 10, 20, 150, 100, TRUE);
+    RunUntilIdle();
+    POINT size = ov::toPOINT(ov::get("Size"_attr, window));
+    EXPECT_EQ((Sides{size.x, size.y}), (Sides{150, 100}));
+    SetWindowTextA(hwnd, "Renamed");
+    EXPECT_EQ(TextOf(hwnd), "Renamed");
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(HitTest(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2), HTCLIENT);
+    EXPECT_EQ(HitTest(hwnd, r.right + 1, r.top + 1), HTNOWHERE);
+  }
 };
 
 TEST_F(Mdi, AChildLivesInTheMainViewWhichHearsItActivatedAndDestroyed) {
@@ -55,13 +89,11 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(GetParent(hwnd), ClientHandle());
   EXPECT_NE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD, 0);
-  ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].message, static_cast<UINT>(WM_MDIACTIVATE));
-  EXPECT_EQ(gHeard[0].child, hwnd);
-  ov::tell(ov::send<0>("Close"_sel, child));
-  ASSERT_EQ(gHeard.size(), 2u);
-  EXPECT_EQ(gHeard[1].message, static_cast<UINT>(WM_MDIDESTROY));
-  EXPECT_EQ(gHeard[1].child, hwnd);
+  const Heard activated{WM_MDIACTIVATE, hwnd};
+  const Heard destroyed{WM_MDIDESTROY, hwnd};
+  EXPECT_EQ(gHeard, (std::vector<Heard>{activated}));
+  CloseChild(child);
+  EXPECT_EQ(gHeard, (std::vector<Heard>{activated, destroyed}));
   EXPECT_FALSE(IsWindow(hwnd)) << "the view destroys nothing: the closed child is destroyed all the same";
 }
 
@@ -82,10 +114,10 @@
   EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u) << "the menus are brought up to date all the same";
   headless::switchAway();
   RunUntilIdle();
-  EXPECT_TRUE(ov::isFalse(ov::get("Is Foreground?"_attr, Application()))) << "suspended with no front window";
+  EXPECT_TRUE(ov::isFalse(ForegroundState())) << "suspended with no front window";
   headless::switchBack(MainWindowHandle());
   RunUntilIdle();
-  EXPECT_TRUE(ov::isTrue(ov::get("Is Foreground?"_attr, Application())));
+  EXPECT_TRUE(ov::isTrue(ForegroundState()));
   SetForegroundWindow(MainWindowHandle());
   headless::keyDown(VK_CONTROL);
   headless::pressKey(VK_F4);
@@ -93,7 +125,7 @@
   RunUntilIdle();
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(RecordOf(child.get()), hwnd);
-  ov::tell(ov::send<0>("Close"_sel, child));
+  CloseChild(child);
 }
 
 // What the framework does not handle of the frame's and the child's own
@@ -102,20 +134,9 @@
 // framework's own handling, which stores the new size.
 TEST_F(Mdi, TheFrameAndTheChildStillGetTheDefaultHandling) {
   ovRef child = OpenChild();
-  for (ovC_object* window : {MainWindow().get(), child.get()}) {
-    HWND w = RecordOf(window);
-    MoveWindow(w, 10, 20, 150, 100, TRUE);
-    RunUntilIdle();
-    POINT size = ov::toPOINT(ov::get("Size"_attr, window));
-    EXPECT_EQ((Sides{size.x, size.y}), (Sides{150, 100}));
-    SetWindowTextA(w, "Renamed");
-    EXPECT_EQ(TextOf(w), "Renamed");
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2)), HTCLIENT);
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(r.right + 1, r.top + 1)), HTNOWHERE);
-  }
-  ov::tell(ov::send<0>("Close"_sel, child));
+  ExpectDefaultHandling("the frame", MainWindow());
+  ExpectDefaultHandling("the child", child);
+  CloseChild(child);
 }
 
 }  // namespace
